Several relay tests claim more about the TCP connection than they check. WrongAnswerKeepsTheConnection has "same connection" only as a comment, so it could pass even if the device dropped the connection and opened another. ClearsTravelAsLanRequestsOnTheRelayConnection looks at the emptied table, not at the request that emptied it. ConnectFailure stops at the error and never shows that the device is still usable.

Make these tests prove what their names and comments say, and have the tests with a scripted server share one setup. Keep the present expectations on results, error codes and texts. The driver itself does not change.

The weakest test is WrongAnswerKeepsTheConnection. It turns on the relay's wrong-letters fault, expects one failed ping with code 330, turns the fault off and expects the next ping to succeed. The remark "same connection" stands beside that last ping, but nothing in the test counts connections or looks at which one carried it.

That matters because the device can recover by itself. NoAnswerClosesTheConnection relies on exactly this: after a short answer and a hang-up, its next request opens a new connection and succeeds. The simulated relay probably accepts a further client as readily as the first. A device that closed its connection after a wrong answer would therefore pass the wrong-answer test too, although the name of the test says the opposite.

Take two pings, the first answered wrongly. If the device keeps the connection, the present test sees false, 330 and then true. If the device drops it and reconnects, the present test most likely sees the same three values. The two behaviours have to give different results, so the far end must serve a single connection and leave any other one alone.

TcpPeer already allows that. Its script decides when to accept, what to read and what to write. I want a script that accepts once and then answers the 16-byte requests on that connection from a prepared list. With the list holding a wrong answer and then a good one, a device that keeps the connection gets false and then true, and two pings are recorded. A device that reconnects finds nobody answering its second connection, so its second ping fails, and the recorded requests no longer match either.

I considered asking the simulated relay how many clients it has had. It offers its RDP requests and the LAN headers it passed on, but no connection count, and giving it one would change the simulator for the sake of a single test. The scripted peer needs nothing new from elsewhere, and two tests in this file already use it.

Those two tests, NoAnswerClosesTheConnection and ConnectFailure, each build the owner, the device, the "ZRC" port and the loopback address by hand. A third copy would be hard to justify, so I put the setup into one struct, ScriptedRig, beside RelayRig. It holds the peer, the owner, the device and the requests received, and its serveOne takes the list of answers. A flag makes the server hang up after the last answer, which the short-answer case needs.

Member order deserves care, because the script runs on the peer's own thread and writes into the rig. The recorded requests are declared before the peer, so they are destroyed after it, and the peer's destructor probably joins a thread that is still running. The device comes last and goes first. Each test calls wait before it reads the recorded requests, so the join orders those accesses and no mutex is needed.

For the wrong answer I replace the first four bytes with "HTTP" and leave the other twelve as in a good ping answer. The answer is then complete at 16 bytes and wrong only in its opening letters. That separates it from the short answer, where the connection is expected to be given up. The code 330 and both texts stay as they are expected now.

The ping bytes are currently spelled out twice in the no-answer test: once for the expected request and once for the answer. The request and the answer of a reachable terminal are the same 16 bytes: "RDPC", command 1, then zeros. One constant, kPing, can serve for both. I keep it as literal bytes rather than building it with RDPRequest::encode, because the expectation should not depend on the encoder that the device probably uses as well.

In NoAnswerClosesTheConnection the sequence stays the same. The server writes the four bytes "RDPC" and hangs up, the ping fails with 330, and the next request is served on a freshly accepted connection. What gets stronger is the second half. At present that script reads the request and throws it away. The rig records it, so the test can also expect that the new connection carried exactly one ping, unchanged.

ConnectFailure currently ends after code 111 and its two texts. A failed opening that left the device in a bad state would go unnoticed. The rig already has a listening peer on another port, so after the failure I point the same device at it, open again and ping. The expected values are a successful opening, a true ping, one recorded request and no errors since the owner was cleared. I use a different port on purpose, since binding the closed one again could collide with another process.

The clear test has a similar gap between name and content. It puts one record into database 2, clears it and sees it empty, which says nothing about how the clear travelled. The relay keeps the LAN headers it passes on, so I expect exactly one, with the command ClearDatabase. I also give database 1 the record "1;y" and expect it to survive. At present a clear that emptied every database would satisfy the test.

I do not assert the index byte of that header. The result already pins it in the way that matters: database 2 is empty and database 1 is not. The exact numbering would have to be checked against the protocol before it becomes an expectation. I also leave out a server that stays connected and silent, because the device probably waits several seconds before it gives up and the suite would pay for that on each run.

The wrong-answer test stops using the simulated relay's own fault switch, but each of its present expectations carries over with the same value. The scripted tests also need a few standard headers for what they name directly: the time literals, the owning pointer, the move and the vector. I include those here instead of relying on other headers to bring them in. In review I would check mainly that each script accepts exactly once, because the proof of "same connection" rests on that.

@@ -1,6 +1,10 @@
 // A Device for a terminal behind the RDP relay server: the "ZRC" port name,
 // ping statuses, database parameters and the relay's faults.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,40 @@
 
     sim::Terminal terminal;
     sim::RdpRelay relay;
+    devtest::RecordingOwner owner;
+    Device device;
+};
+
+// A ping on the wire: "RDPC", command 1, status 0, length 0, reserved 0. The
+// request and the answer for a reachable terminal are the same bytes.
+const std::string kPing = std::string("RDPC\x01\x00", 6) + std::string(10, '\0');
+
+// A Device before a relay server that the test scripts, one connection at a
+// time: a request sent on any other connection goes unanswered.
+struct ScriptedRig {
+    ScriptedRig() : peer(tamtest::TcpPeer::listenOn("127.0.0.1")) {
+        device.setOwner(&owner);
+        device.setPort("ZRC", 0, devtest::kTimeoutMs);
+        device.setRDPAddr("127.0.0.1");
+        if (peer) device.setRDPPort(peer->port());
+    }
+
+    // Accepts one connection and answers its requests with `answers` in turn;
+    // `hangUp` closes it after the last. Read `requests` after peer->wait().
+    void serveOne(std::vector<std::string> answers, bool hangUp = false) {
+        requests.clear();
+        peer->serve([this, hangUp, answers = std::move(answers)](tamtest::TcpPeer& p) {
+            if (!p.accept(2s)) return;
+            for (const std::string& answer : answers) {
+                requests.push_back(p.read(RDPRequest::Size, 2s));
+                p.write(answer);
+            }
+            if (hangUp) p.closeConnection();
+        });
+    }
+
+    std::vector<std::string> requests;  // outlives the peer's thread
+    std::unique_ptr<tamtest::TcpPeer> peer;
     devtest::RecordingOwner owner;
     Device device;
 };
@@ -115,81 +153,79 @@
 }
 
 TEST(DeviceRdp, WrongAnswerKeepsTheConnection) {
-    RelayRig rig;
-    ASSERT_TRUE(rig.device.openPort());
-    rig.relay.setWrongMagic(true);
+    ScriptedRig rig;
+    ASSERT_NE(rig.peer, nullptr);
+    ASSERT_TRUE(rig.device.openPort());
+    // A whole answer with other letters, then a good one, on one connection.
+    rig.serveOne({"HTTP" + kPing.substr(4), kPing});
     EXPECT_FALSE(rig.device.ping());
     EXPECT_EQ(rig.owner.lastCode, 330);
     EXPECT_EQ(rig.owner.lastEnglish, L"Wrong answer from RDP server");
     EXPECT_EQ(rig.owner.lastRussian, L"Неверный ответ от RDP сервера");
-    rig.relay.setWrongMagic(false);
     rig.owner.clear();
-    EXPECT_TRUE(rig.device.ping());  // same connection
+    EXPECT_TRUE(rig.device.ping());
+    rig.peer->wait();
+    EXPECT_EQ(rig.requests, std::vector<std::string>(2, kPing));
 }
 
 TEST(DeviceRdp, NoAnswerClosesTheConnection) {
-    auto peer = tamtest::TcpPeer::listenOn("127.0.0.1");
-    ASSERT_NE(peer, nullptr);
-    devtest::RecordingOwner owner;
-    Device device;
-    device.setOwner(&owner);
-    device.setPort("ZRC", 0, devtest::kTimeoutMs);
-    device.setRDPAddr("127.0.0.1");
-    device.setRDPPort(peer->port());
-    ASSERT_TRUE(device.openPort());
-    std::string got;
-    peer->serve([&](tamtest::TcpPeer& p) {
-        if (!p.accept(2s)) return;
-        got = p.read(16, 2s);
-        p.write("RDPC");  // a short answer, then the server goes away
-        p.closeConnection();
-    });
-    EXPECT_FALSE(device.ping());
-    peer->wait();
-    // The ping request on the wire: "RDPC", command 1, status 0, length 0, reserved 0.
-    EXPECT_EQ(got, std::string("RDPC\x01\x00", 6) + std::string(10, '\0'));
-    EXPECT_EQ(owner.lastCode, 330);
-    EXPECT_EQ(owner.lastEnglish, L"No answer from RDP server");
-    EXPECT_EQ(owner.lastRussian, L"Нет ответа от RDP сервера");
+    ScriptedRig rig;
+    ASSERT_NE(rig.peer, nullptr);
+    ASSERT_TRUE(rig.device.openPort());
+    rig.serveOne({"RDPC"}, true);  // a short answer, then the server goes away
+    EXPECT_FALSE(rig.device.ping());
+    rig.peer->wait();
+    EXPECT_EQ(rig.requests, std::vector<std::string>(1, kPing));
+    EXPECT_EQ(rig.owner.lastCode, 330);
+    EXPECT_EQ(rig.owner.lastEnglish, L"No answer from RDP server");
+    EXPECT_EQ(rig.owner.lastRussian, L"Нет ответа от RDP сервера");
     // Closed: the next request opens the connection anew, and the rest of
     // the old answer never reaches it.
-    owner.clear();
-    peer->serve([&](tamtest::TcpPeer& p) {
-        if (!p.accept(2s)) return;
-        p.read(16, 2s);
-        p.write(std::string("RDPC\x01\x00", 6) + std::string(10, '\0'));
-    });
+    rig.owner.clear();
+    rig.serveOne({kPing});
     RDPRequest answer;
-    EXPECT_TRUE(device.sendRDPCommand(RDPRequest::make(RDPRequest::Ping), answer, true));
-    peer->wait();
-    EXPECT_EQ(owner.errors, 0);
+    EXPECT_TRUE(rig.device.sendRDPCommand(RDPRequest::make(RDPRequest::Ping), answer, true));
+    rig.peer->wait();
+    EXPECT_EQ(rig.requests, std::vector<std::string>(1, kPing));
+    EXPECT_EQ(rig.owner.errors, 0);
 }
 
 TEST(DeviceRdp, ConnectFailure) {
-    devtest::RecordingOwner owner;
-    Device device;
-    device.setOwner(&owner);
-    device.setPort("ZRC", 0, devtest::kTimeoutMs);
-    device.setRDPAddr("127.0.0.1");
+    ScriptedRig rig;
+    ASSERT_NE(rig.peer, nullptr);
     {
         auto closed = tamtest::TcpPeer::listenOn("127.0.0.1");
         ASSERT_NE(closed, nullptr);
-        device.setRDPPort(closed->port());
-    }
-    EXPECT_FALSE(device.openPort());
-    EXPECT_EQ(owner.lastCode, 111);  // the connect result: connection refused
-    EXPECT_EQ(owner.lastEnglish, L"Can't connnect to RDP server");
-    EXPECT_EQ(owner.lastRussian, L"Не удалось выполнить подключение к RDP серверу");
+        rig.device.setRDPPort(closed->port());
+    }
+    EXPECT_FALSE(rig.device.openPort());
+    EXPECT_EQ(rig.owner.lastCode, 111);  // the connect result: connection refused
+    EXPECT_EQ(rig.owner.lastEnglish, L"Can't connnect to RDP server");
+    EXPECT_EQ(rig.owner.lastRussian, L"Не удалось выполнить подключение к RDP серверу");
+    // The same device opens and works once its port is one that listens.
+    rig.owner.clear();
+    rig.device.setRDPPort(rig.peer->port());
+    ASSERT_TRUE(rig.device.openPort());
+    rig.serveOne({kPing});
+    EXPECT_TRUE(rig.device.ping());
+    rig.peer->wait();
+    EXPECT_EQ(rig.requests, std::vector<std::string>(1, kPing));
+    EXPECT_EQ(rig.owner.errors, 0);
 }
 
 TEST(DeviceRdp, ClearsTravelAsLanRequestsOnTheRelayConnection) {
     sim::TerminalState s = sim::defaultState();
+    s.databases[1].records = {"1;y"};
     s.databases[2].records = {"1;x"};
     RelayRig rig(s);
     ASSERT_TRUE(rig.device.openPort());
     rig.device.setDBDest(2);
     EXPECT_TRUE(rig.device.clearTable());
     EXPECT_TRUE(rig.terminal.snapshot().databases[2].records.empty());
+    EXPECT_EQ(rig.terminal.snapshot().databases[1].records, std::vector<std::string>(1, "1;y"));
+    const auto passedOn = rig.relay.lanRequests();
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].command, LANRequest::ClearDatabase);
 }
 
 }  // namespace
